Building a message does more work than the frames need. Every fragment enlarges the output string separately, which can move what is already built. A compressed message copies each fragment into a new string. Unmasked payloads land in space that was zeroed first, and text under a size limit is counted in UTF-16 units even when its byte length settles the matter.

Large and finely fragmented messages should be cheaper to build: room made once when uncompressed, and working memory reused when compressed. Frames, exceptions and rollback must stay as they are. Asking the extension once per message whether RSV1 is allowed is fine.

The frames themselves are right. What bothers me is the cost of producing them. `WritePlanned` passes each planned chunk to `WriteFrame`, which ends in `AppendFrame`, and each of those steps treats its frame as if it were the only one. For a message in one piece that hardly matters, but for a message cut into hundreds of fragments the same overhead is paid hundreds of times.

The first cost is growth. `AppendFrame` calls `out.resize(start + headerSize + payload.size())` for one frame at a time, so the string learns of the next fragment only when that fragment arrives. Whenever the capacity runs out, all frames built so far move to new storage. Yet the final size of an uncompressed message is known as soon as the first chunk is known, because payload length, chunk length and masking determine every header.

The second cost is in the compression branch of `WriteFrame`, where `std::string compressed(payload)` is constructed anew for each frame. The copy is necessary, since the hook rewrites its string in place and the caller's payload must survive. A new allocation per fragment is not. One string that lives as long as the message can take each chunk by `assign` and reuse the capacity it already has.

Two smaller costs lie on the same path. `resize` fills the new space with zeros before the payload is copied over it, which on the unmasked side is simply a second write of the same bytes. And `Fits` runs `Utf16Length` over the whole text whenever there is a positive limit, even if the payload has no more bytes than the limit allows.

For the size I want plain arithmetic. `FrameSize` adds the first byte, the 1, 3 or 9 bytes of the length field, the 4-byte key on the masking side and the payload. `FramesSize` multiplies that by the number of full chunks and adds the shorter last frame if there is a remainder. This depends on all chunks but the last being as long as the first, which the loop in `PlanFragments` guarantees by advancing a fixed `step`. I note the dependency there, so that nobody changes the cutting without noticing it.

Take ten bytes in fragments of 4 on the client side. The frames take 10, 10 and 8 bytes, 28 in total. Today the string is resized to 10, then 20, then 28. With the new code the first visit makes room for at least 28 bytes, and the three frames are appended within that capacity. A million bytes in fragments of 4096 on the server side gives 244 frames of 4100 bytes and one of 580, so 1,000,980 bytes are provided for at once instead of being approached in 245 steps.

The obvious alternative is to run the planner twice, once to measure and once to build. It needs no arithmetic, but it would call `Fits` twice, and for a text longer than its limit that means counting the whole text a second time. Taking the size from the first visited chunk avoids this. `WritePlanned` then has to know the full payload length, and its signature is fixed by the class declaration. I therefore replace the two lambdas with small plan structs that carry `Payload` as a field, and the template reads the length from there.

The visitors need care as well. `TFrameVisitor` is a `std::function`, and a lambda with many captures would probably push it into allocating, which is exactly what the comment on `WritePlanned` sets out to avoid for the plan. I gather what the frames share in one `TMessageBuild` and let each visitor capture just `this` and a reference to it. The first frame needs no flag: the string still has its starting length at that moment, and every frame adds at least two bytes.

Making room must not spoil the case where a caller collects many frames in one string. A bare `reserve` to the exact size may, depending on the standard library, reallocate on each call. `GrowBy` therefore at least doubles the capacity when it has to grow, limited by `max_size`. `AppendFrame` uses it too, so single frames, control frames and compressed frames, whose size cannot be known beforehand, keep geometric growth.

The exception guarantee has to survive the reordering in `AppendFrame`. The header is still encoded on the stack first, because the mask generator may throw. `GrowBy` comes next and is the last step that can fail. After it, the appends stay within the capacity, so the frame arrives whole or not at all. In `WritePlanned` the room is made inside the `try` block, and the existing `out.resize(start)` still drops only this call's frames if a later fragment fails. The masked side keeps `resize` followed by `MaskCopy`, since `MaskCopy` needs a destination to write to, and so it still pays for the zero fill.

For `Fits`, the shortcut rests on well-formed text never having more UTF-16 units than bytes. A 2000-byte text with a limit of 4096 is counted in full today and is accepted without counting afterwards. Malformed text deserves a thought: two lone F0 bytes with a limit of 2 probably count as four units, because `Utf16Length` goes by lead bytes alone, so today they do not fit. They then reach `PlanFragments`, where a step of 2 gives one chunk that is both first and last. The outcome is the same single final frame, so the shortcut does not alter the plan.

Compression has its own order to preserve. `GetHeaderByte` must run before `CompressFrame`, so that `opNone` throws before the hook has seen the frame. `CompressDataFrame` keeps that order and serves both `WriteFrame` and the planned messages. `WriteFragments` accepts any opcode, so the compressing visitor sends control opcodes back through `WriteFrame`, which refuses a non-final one and never calls the hook. For a compressed message `Rsv1Allowed` is asked once instead of once per frame, which is fine because its contract forbids a change after the handshake.

Callers should see the same bytes. The sender that calls `PlanData` and `WriteDataHeader` directly gets the same chunks, only with less counting before them. What may differ is the capacity left in the output string, including after a failure that has been rolled back, and I do not expect anyone to depend on that.

Tests should compare whole outputs under a fixed key for payloads around 125, 126, 65535 and 65536 bytes, cut and uncut, on both sides, with earlier content in the string. A hook that throws on the third fragment should leave that content alone. A hook that shortens, lengthens or swaps its string should still receive each chunk intact. `WriteFragments` with `opPing` is worth a case with compression switched on. The size arithmetic I pin with `static_assert` beside the functions, using the 28-byte example and the longest header.

@@ -1,14 +1,17 @@
 /*
  * Turns payloads into RFC 6455 frames appended to a caller's string. Planning is kept apart from
  * building: the static planners choose chunk, opcode and finality and pass them to a visitor, and
- * `WritePlanned` supplies a visitor that builds the frames through `WriteFrame`. Control frames go
- * through `WriteControl` and skip the compression hooks. Both paths end in `AppendFrame`, which
- * lays down header and payload. The compression hooks are called in the order the frames are
+ * `WritePlanned` supplies the visitor that builds the frames. Without compression it first makes
+ * room in the string for the whole message; with compression it reuses one working string for all
+ * frames of the message. Control frames go through `WriteControl` and skip the compression hooks.
+ * Both paths end in `AppendFrame`, which lays down header and payload. The compression hooks are
+ * called in the order the frames are
  * built, so data frames must be built in the order they are sent.
  */
 #include "core/codec/qvtWebSocket_FrameWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -21,15 +24,94 @@
 namespace {
 
 constexpr std::size_t CloseCodeSize = 2;
+constexpr std::size_t MaskKeySize = std::tuple_size_v<TMaskKey>;
+
+// Bytes one frame takes on the wire: first byte, length field, key and payload. The length field
+// has the three forms of `EncodePayloadLength`; 125 is the longest payload the shortest one states.
+constexpr std::size_t FrameSize(std::size_t payloadSize, bool masked) {
+    const std::size_t lengthSize =
+        payloadSize <= MaxControlPayload ? 1 : (payloadSize <= 0xFFFF ? 3 : 9);
+    return 1 + lengthSize + (masked ? MaskKeySize : 0) + payloadSize;
+}
+
+// Bytes taken by `total` payload bytes cut into frames of `chunk`, the last one holding the rest.
+// `chunk` is 0 only for an empty payload, which is one frame without payload.
+constexpr std::size_t FramesSize(std::size_t total, std::size_t chunk, bool masked) {
+    if (chunk == 0) return FrameSize(0, masked);
+    const std::size_t rest = total % chunk;
+    return total / chunk * FrameSize(chunk, masked) + (rest == 0 ? 0 : FrameSize(rest, masked));
+}
+
+static_assert(FrameSize(0x10000, true) == MaxFrameHeaderSize + 0x10000);
+// Ten bytes in chunks of 4, masked: 10 + 10 + 8.
+static_assert(FramesSize(10, 4, true) == 28);
+
+// Makes room for `extra` more bytes. The capacity at least doubles, so that a caller who gathers
+// many frames in one string does not pay for a move with each of them.
+void GrowBy(std::string& out, std::size_t extra) {
+    const std::size_t needed = out.size() + extra;
+    if (needed <= out.capacity()) return;
+    out.reserve(std::max(needed, std::min(2 * out.capacity(), out.max_size())));
+}
+
+// Leaves the payload to send in `scratch` and returns the frame's first byte. The hook rewrites its
+// string in place, so it works on a copy and the caller's payload stays intact.
+std::uint8_t CompressDataFrame(IFrameCompression& compression, std::string& scratch,
+                               std::string_view payload, TOpcode opCode, bool notFinal) {
+    // Throws for `opNone`, before the hook has seen the frame.
+    std::uint8_t firstByte = GetHeaderByte(opCode, notFinal);
+    scratch.assign(payload);
+    // The two flags tell the hook whether this frame opens the message and whether it ends it.
+    // RSV1 follows the hook's answer, but the string is sent as the hook left it in either case.
+    if (compression.CompressFrame(scratch, opCode != opContinuation, !notFinal)) {
+        firstByte |= FrameRsv1;
+    }
+    return firstByte;
+}
 
 // A limit of 0 or less means no limit. Text is measured in UTF-16 units although `PlanFragments`
 // cuts by bytes: four two-byte characters fit a limit of 4 and go out as one 8-byte frame, while a
 // limit of 3 cuts them into 3, 3 and 2 bytes.
 bool Fits(std::string_view payload, TwsMessageType type, std::int64_t size) {
     if (size <= 0) return true;
-    const std::size_t length = type == mtText ? Utf16Length(payload) : payload.size();
-    return static_cast<std::uint64_t>(size) >= length;
-}
+    const auto limit = static_cast<std::uint64_t>(size);
+    // Well-formed text never has more UTF-16 units than bytes, so this needs no counting. Malformed
+    // text may count more, but `PlanFragments` would not cut so few bytes either.
+    if (payload.size() <= limit) return true;
+    return type == mtText && Utf16Length(payload) <= limit;
+}
+
+// The plans `WritePlanned` takes: the whole payload, whose length it needs to size the output, and
+// a call that visits the frames.
+struct TFragmentsPlan {
+    std::string_view Payload;
+    TOpcode OpCode;
+    bool Continue;
+    std::int64_t Size;
+
+    void operator()(const TFrameWriter::TFrameVisitor& visit) const {
+        TFrameWriter::PlanFragments(Payload, OpCode, Continue, Size, visit);
+    }
+};
+
+struct TDataPlan {
+    std::string_view Payload;
+    TwsMessageType Type;
+    std::int64_t Size;
+    TwsStreaming Streaming;
+
+    void operator()(const TFrameWriter::TFrameVisitor& visit) const {
+        TFrameWriter::PlanData(Payload, Type, Size, Streaming, visit);
+    }
+};
+
+// What the frames of one message share while they are built.
+struct TMessageBuild {
+    std::string& Out;
+    std::size_t Start;  // length of `Out` before the first frame
+    std::size_t PayloadSize;
+    std::string Scratch;  // keeps its capacity from one compressed frame to the next
+};
 
 }  // namespace
 
@@ -63,21 +145,21 @@
     std::uint8_t header[MaxFrameHeaderSize];
     TMaskKey key{};
     const std::size_t headerSize = EncodeHeader(header, firstByte, payload.size(), key);
-    // Everything that can throw has run: from here `out` only grows.
+    // The last step that can throw. It may move the string's storage, so `payload` must not be a
+    // view into `out`.
+    GrowBy(out, headerSize + payload.size());
+    // From here `out` only grows, and stays within its capacity.
+    out.append(reinterpret_cast<const char*>(header), headerSize);
+    // An empty view may have a null data pointer, which is not handed on.
+    if (payload.empty()) return;
+    if (!Masked()) {
+        // Unlike `resize`, this does not zero the space before the payload is copied there.
+        out.append(payload);
+        return;
+    }
     const std::size_t start = out.size();
-    // This may move the string's storage, so `dst` is taken only afterwards, and `payload` must
-    // not be a view into `out`.
-    out.resize(start + headerSize + payload.size());
-    char* dst = out.data() + start;
-    std::memcpy(dst, header, headerSize);
-    // An empty view may have a null data pointer, which `memcpy` does not accept even for zero
-    // bytes.
-    if (payload.empty()) return;
-    if (Masked()) {
-        MaskCopy(dst + headerSize, payload.data(), payload.size(), key);
-    } else {
-        std::memcpy(dst + headerSize, payload.data(), payload.size());
-    }
+    out.resize(start + payload.size());
+    MaskCopy(out.data() + start, payload.data(), payload.size(), key);
 }
 
 void TFrameWriter::WriteFrame(std::string& out, std::string_view payload, TOpcode opCode,
@@ -88,21 +170,14 @@
         WriteControl(out, opCode, payload);
         return;
     }
-    std::uint8_t firstByte = GetHeaderByte(opCode, notFinal);
     if (FCompression != nullptr && FCompression->Rsv1Allowed()) {
-        // The hook rewrites its string in place, so it works on a copy and the caller's payload
-        // stays intact.
-        std::string compressed(payload);
-        // The two flags tell the hook whether this frame opens the message and whether it ends it.
-        // RSV1 follows the hook's answer, but the string is sent as the hook left it in either
-        // case.
-        if (FCompression->CompressFrame(compressed, opCode != opContinuation, !notFinal)) {
-            firstByte |= FrameRsv1;
-        }
-        AppendFrame(out, firstByte, compressed);
+        std::string scratch;
+        const std::uint8_t firstByte =
+            CompressDataFrame(*FCompression, scratch, payload, opCode, notFinal);
+        AppendFrame(out, firstByte, scratch);
         return;
     }
-    AppendFrame(out, firstByte, payload);
+    AppendFrame(out, GetHeaderByte(opCode, notFinal), payload);
 }
 
 void TFrameWriter::PlanFragments(std::string_view payload, TOpcode opCode, bool aContinue,
@@ -113,7 +188,7 @@
         size <= 0 ? std::max<std::size_t>(payload.size(), 1) : static_cast<std::size_t>(size);
     // Ten bytes with a size of 4 give chunks of 4, 4 and 2; only the third reaches the payload's
     // end (8 + 2 = 10) and is final. An empty payload never enters the loop, so nothing is
-    // visited.
+    // visited. All chunks but the last are as long as the first; `FramesSize` relies on that.
     for (std::size_t position = 0; position < payload.size(); position += step) {
         const std::string_view chunk = payload.substr(position, step);
         const bool first = position == 0 && !aContinue;
@@ -157,17 +232,38 @@
     }
 }
 
-// A template rather than a std::function: the plan's captures would cost an
-// allocation for every message written.
+// A template rather than a std::function: the plan's fields would cost an
+// allocation for every message written. For the same reason the visitors
+// capture only two pointers and find the rest in `build`.
 template <class TPlan>
 void TFrameWriter::WritePlanned(std::string& out, TPlan&& plan) {
     // A failure halfway (a compression error) takes back the frames built so
     // far, so that a message never goes out in part.
     const std::size_t start = out.size();
+    TMessageBuild build{out, start, plan.Payload.size(), {}};
+    // Cannot change within a message: it is settled with the handshake.
+    const bool compressing = FCompression != nullptr && FCompression->Rsv1Allowed();
     try {
-        plan([&](std::string_view chunk, TOpcode opCode, bool notFinal) {
-            WriteFrame(out, chunk, opCode, notFinal);
-        });
+        if (compressing) {
+            plan([this, &build](std::string_view chunk, TOpcode opCode, bool notFinal) {
+                // `WriteFragments` takes any opcode, and control frames are never compressed.
+                if (IsControlFrame(opCode)) {
+                    WriteFrame(build.Out, chunk, opCode, notFinal);
+                    return;
+                }
+                const std::uint8_t firstByte =
+                    CompressDataFrame(*FCompression, build.Scratch, chunk, opCode, notFinal);
+                AppendFrame(build.Out, firstByte, build.Scratch);
+            });
+        } else {
+            plan([this, &build](std::string_view chunk, TOpcode opCode, bool notFinal) {
+                // The first chunk gives the size of all frames, so the string grows once.
+                if (build.Out.size() == build.Start) {
+                    GrowBy(build.Out, FramesSize(build.PayloadSize, chunk.size(), Masked()));
+                }
+                WriteFrame(build.Out, chunk, opCode, notFinal);
+            });
+        }
     } catch (...) {
         // Shrinking back to the old length drops only this call's frames; whatever the caller had
         // in `out` before stays.
@@ -180,15 +276,12 @@
                                   bool aContinue, std::int64_t size) {
     // The planner runs inside the `try` block of `WritePlanned`, so an exception from building any
     // fragment passes through the planner and reaches the rollback.
-    WritePlanned(out, [&](const TFrameVisitor& visit) {
-        PlanFragments(payload, opCode, aContinue, size, visit);
-    });
+    WritePlanned(out, TFragmentsPlan{payload, opCode, aContinue, size});
 }
 
 void TFrameWriter::WriteData(std::string& out, std::string_view payload, TwsMessageType type,
                              std::int64_t size, TwsStreaming streaming) {
-    WritePlanned(
-        out, [&](const TFrameVisitor& visit) { PlanData(payload, type, size, streaming, visit); });
+    WritePlanned(out, TDataPlan{payload, type, size, streaming});
 }
 
 // Leaves the compression hooks alone, which is what lets it be const and run beside a data-frame
